The zone tests read one record into one fresh node and make one sea zone at a time, whereas a theatre loads many in succession. So nothing checks that a list count stays within its own record, that a count serves one list, or that a zone with an unknown type code leaves the following zones readable. State records are checked for side 4 but not for sides 1 and 2, and no check covers a second sea zone's draw or a replay from a saved seed. Please cover these cases, and have the campaign seed taken back even when a test stops early.

The links test is called `LinksNeedTheirCountInTheSameRecord`, but it writes a single record. It shows that a list before its count is dropped and that a list after its count is kept. A count in one record followed by its list in the next record is never tried, although the test's name promises exactly that.

The cause is the helper. `LoadNode` writes a file, makes a new `Node`, reads the file into it and returns it. A test that goes through `LoadNode` alone cannot read a second record into the same node, and only the same node could still hold a pending count. I therefore want the reading step on its own, taking a node that the caller supplies, with `LoadNode` as a thin wrapper around it. The existing tests then keep their calls unchanged.

The point helper has a similar limit. `PutPoints` always writes tag 27 and tag 28 together, so a count without a list, or a list without a count, can't be expressed. I split it into one function for the count and one for the list, and `PutPoints` calls both in the same order as now. Links get the same pair for tags 29 and 30. The links test can then drop its hand-written tag sequence while keeping the same tags, values and checks.

The cross-record case works like this. The first record gives the node the points (10, 20) and (40, 80), then a stray point count of 1 and a link count of 1. The second record holds only a point list with (500, 500) and a link list with 6. The program's pending counts remember the serial of the record they were read in, so both lists should read nothing. The centre must stay at 25 and 50, because (10 + 40) / 2 is 25 and (20 + 80) / 2 is 50, and there must be no links. If the count leaked, the link 6 would appear and the outline would very likely move to 500.

An empty result could also mean that links in a second record are never read at all. To rule that out, the same test reads a third record with a count of 1 and the list holding 6, and expects 6 at index 0. I use links for this and not points, because the links are known to be empty at that moment. The expectation therefore doesn't depend on whether a second list replaces the first or extends it, which I would have to check before asserting anything about it.

Two more count cases belong beside it. A count is used up by the list that takes it, so a second list in the same record without a new count should add nothing. After a count of 2 and the list 4, 9, a further list 5, 6 must leave both 5 and 6 at index -1. I don't assert the total number of links there, since I can't say for certain what an uncounted list does to links that are already loaded. The other case is a count smaller than its list: a count of 1 before 4, 9 keeps 4 and skips 9. The side tag 19 that follows must still be found, which shows that the unread value does not upset the rest of the record.

I leave out a count larger than its list. The reader logs an error for a missing value and gives 0, but whether the node stores those zeros or stops early is a detail of its loader that still has to be checked. A test should not fix that behaviour by accident.

The state record test covers side 4 alone. `SaveState` accepts sides 1, 2 and 4, so I want all three. The source node gets its side from tag 17, from no side tag at all, or from tag 19, which gives sides 1, 2 and 4. Side 2 needs care because it is the default of a new node: a record that lost the side would still pass. The receiving node therefore starts on a different side and with a persistence of 99, while the record carries 12. I load the side from tags and do not call `SetSide` on the source, because `SetSide` leaves the side at the start of the sequence alone, and I don't want the test to depend on which of the two is saved.

The sea zone test sets the campaign seed to a local and clears it by hand two lines later. That works for one zone with nothing in between, but it becomes fragile once several tests use assertions that leave the test early. The process-wide pointer would then refer to a dead local. A small struct that owns the seed, sets it in its constructor and clears it in its destructor removes that risk. A gtest fixture could do the same, but the tests here are plain `TEST` cases, and a local object fits them without splitting the suites.

With that in place, the replay case is short. From seed 0 the first zone leaves the seed at 13849, exactly as in the present test, and the second leaves it at 48742. Setting the seed back to the saved 13849 and making another zone must again reach 48742 and give the same values as the second zone. I compare the two zones with each other and do not write a number for the second, because the only value the present lines work out is 348 for the first draw. The first zone must still hold 348 for all eight sides afterwards.

`RandSeed::Random` belongs to the same concern, since a draw that skips a step would shift every later draw in a replayed campaign. It steps the seed even when the range is empty and then returns 0. From seed 0, `Random(100)` gives 49, which is 13849 % 100. `Random(0)` gives 0 and leaves 48742, and `Random(-5)` gives 0 and leaves 31223. These are the same three numbers that `StepsFromZero` already fixes.

The last gap is loading by type code. `LoadByType` reads a byte and then a record, and returns null for a code it doesn't know. I nest three such zones under tags of an outer record: a sea zone, a zone with the unknown code 3, and a node with side tag 19. The unknown one must give null, and the node after it must still arrive on side 4. The sea zone goes first, so its draw is certainly the first of the seed and its value must be 348, whatever the other constructors do. The zones are owned by the caller, so I keep them in `std::unique_ptr`, which needs `<memory>`, and in a vector, which needs `<vector>`.

The comments need to follow. The opening comment says that one sea zone test relies on the campaign seed and that it must be taken back, and the comment above `StepsFromZero` says that the sea zone test depends on the first number. Several tests now depend on the seed and on its second number as well, so both comments would be wrong if they stayed. Every existing expectation keeps its value, and the program itself isn't touched.

@@ -1,14 +1,17 @@
 /*
  * Checks the zone types on their own, without a theatre: nodes, sea zone values, the random seed
  * behind them, and the two map reference records. Most tests write a few tags to a file, load an
- * object from it and look at the result, which also pins down how the order of tags matters. The
- * sea zone test relies on a campaign seed that is set for the whole program and must be taken back
- * afterwards.
+ * object from it and look at the result, which also pins down how the order of tags matters. Some
+ * load several records or make several zones in a row, as a theatre does, and check that one does
+ * not disturb the next. The tests that make a sea zone rely on a campaign seed that is set for the
+ * whole program; CampaignSeed sets it and takes it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fieldbooktest.h"
 #include "theatre/randseed.h"
@@ -20,11 +23,14 @@
 
 using vextest::WrittenFile;
 
-// The count under tag 27 goes before the list under tag 28. An empty list is written in full too,
-// with a count of 0.
-void PutPoints(Fieldbook& f, std::initializer_list<std::pair<int, int>> points) {
+// The count under tag 27 goes before the list under tag 28. They are written apart here, so that a
+// test can leave one of them out.
+void PutPointCount(Fieldbook& f, int count) {
     f.PutTag(27);
-    f.PutUInt16(static_cast<uint16_t>(points.size()));
+    f.PutUInt16(static_cast<uint16_t>(count));
+}
+
+void PutPointList(Fieldbook& f, std::initializer_list<std::pair<int, int>> points) {
     f.PutTag(28);
     f.StartList();
     for (auto [x, y] : points) {
@@ -36,15 +42,39 @@
     f.EndList();
 }
 
-// Returns the node by value, so it outlives the file it was read from.
-Node LoadNode(const std::function<void(Fieldbook&)>& tags) {
+// An empty list is written in full too, with a count of 0.
+void PutPoints(Fieldbook& f, std::initializer_list<std::pair<int, int>> points) {
+    PutPointCount(f, static_cast<int>(points.size()));
+    PutPointList(f, points);
+}
+
+// Links are counted in the same way: tag 29 for the count, tag 30 for the list.
+void PutLinkCount(Fieldbook& f, int count) {
+    f.PutTag(29);
+    f.PutUInt16(static_cast<uint16_t>(count));
+}
+
+void PutLinkList(Fieldbook& f, std::initializer_list<int32_t> ids) {
+    f.PutTag(30);
+    f.StartList();
+    for (int32_t id : ids) f.PutInt32(id);
+    f.EndList();
+}
+
+// Reads one record with the given tags into a node that may have read others before.
+void LoadInto(Node& node, const std::function<void(Fieldbook&)>& tags) {
     WrittenFile file("node.tag", [&](Fieldbook& f) {
         f.OpenScope(Node::Scope());
         tags(f);
         f.CloseScope();
     });
+    EXPECT_TRUE(node.LoadWithinScope(file.in));
+}
+
+// Returns the node by value, so it outlives the file it was read from.
+Node LoadNode(const std::function<void(Fieldbook&)>& tags) {
     Node node;
-    EXPECT_TRUE(node.LoadWithinScope(file.in));
+    LoadInto(node, tags);
     return node;
 }
 
@@ -117,23 +147,64 @@
 
 TEST(Node, LinksNeedTheirCountInTheSameRecord) {
     Node node = LoadNode([](Fieldbook& f) {
-        f.PutTag(30);  // no count yet: nothing read
-        f.StartList();
-        f.PutInt32(3);
-        f.EndList();
-        f.PutTag(29);
-        f.PutUInt16(2);
-        f.PutTag(30);
-        f.StartList();
-        f.PutInt32(4);
-        f.PutInt32(9);
-        f.EndList();
+        PutLinkList(f, {3});  // no count yet: nothing read
+        PutLinkCount(f, 2);
+        PutLinkList(f, {4, 9});
     });
     ASSERT_EQ(node.Links().Count(), 2);
     // LinkIndex gives the place in the list, so 9 is found at 1. The 3 came before the count, was
     // not kept, and gives -1.
     EXPECT_EQ(node.LinkIndex(9), 1);
     EXPECT_EQ(node.LinkIndex(3), -1);
+}
+
+TEST(Node, ACountDoesNotReachTheNextRecord) {
+    Node node = LoadNode([](Fieldbook& f) {
+        PutPoints(f, {{10, 20}, {40, 80}});
+        PutPointCount(f, 1);
+        PutLinkCount(f, 1);
+    });
+    // The same node reads on, so the two unused counts are still in it.
+    LoadInto(node, [](Fieldbook& f) {
+        PutPointList(f, {{500, 500}});
+        PutLinkList(f, {6});
+    });
+    EXPECT_EQ(node.CenterX(), 25);
+    EXPECT_EQ(node.CenterY(), 50);
+    EXPECT_EQ(node.Links().Count(), 0);
+    // With a count of its own a later record is read as usual.
+    LoadInto(node, [](Fieldbook& f) {
+        PutLinkCount(f, 1);
+        PutLinkList(f, {6});
+    });
+    EXPECT_EQ(node.LinkIndex(6), 0);
+}
+
+TEST(Node, ACountServesOneList) {
+    Node node = LoadNode([](Fieldbook& f) {
+        PutPoints(f, {{10, 20}, {40, 80}});
+        PutPointList(f, {{500, 500}});
+        PutLinkCount(f, 2);
+        PutLinkList(f, {4, 9});
+        PutLinkList(f, {5, 6});
+    });
+    EXPECT_EQ(node.CenterX(), 25);
+    EXPECT_EQ(node.CenterY(), 50);
+    EXPECT_EQ(node.LinkIndex(5), -1);
+    EXPECT_EQ(node.LinkIndex(6), -1);
+}
+
+TEST(Node, ACountBelowTheListLeavesTheRestUnread) {
+    Node node = LoadNode([](Fieldbook& f) {
+        PutLinkCount(f, 1);
+        PutLinkList(f, {4, 9});
+        f.PutTag(19);
+    });
+    EXPECT_EQ(node.Links().Count(), 1);
+    EXPECT_EQ(node.LinkIndex(4), 0);
+    EXPECT_EQ(node.LinkIndex(9), -1);
+    // The tag after the list is still found.
+    EXPECT_EQ(node.Side(), 4);
 }
 
 TEST(Node, StepTurnHalvesPersistenceAndSequenceEndRestoresTheSide) {
@@ -170,7 +241,29 @@
     EXPECT_FALSE(back.IsChosenLandingZone(1));
 }
 
-// The sequence from 0 is fixed, and the sea zone test below depends on its first number.
+TEST(Node, StateRecordCarriesEachSide) {
+    // Tag 0 stands for no side tag, which leaves the node on side 2.
+    struct Case {
+        int tag, side;
+    } cases[] = {{17, 1}, {0, 2}, {19, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Node node = LoadNode([&](Fieldbook& f) {
+            if (c.tag != 0) f.PutTag(c.tag);
+        });
+        node.SetPersistence(12);
+        WrittenFile state("state.tag", [&](Fieldbook& f) { node.SaveState(f); });
+        // Starting from other values shows that the record sets them, the default side 2 included.
+        Node back;
+        back.SetSide(c.side == 1 ? 4 : 1);
+        back.SetPersistence(99);
+        ASSERT_TRUE(back.LoadWithinScope(state.in));
+        EXPECT_EQ(back.Side(), c.side);
+        EXPECT_EQ(back.Persistence(), 12);
+    }
+}
+
+// The sequence from 0 is fixed, and the sea zone tests below depend on its first two numbers.
 TEST(RandSeed, StepsFromZero) {
     RandSeed seed;
     EXPECT_EQ(seed.Next(), 13849);
@@ -178,17 +271,81 @@
     EXPECT_EQ(seed.Next(), 31223);
 }
 
+TEST(RandSeed, RandomStepsEvenForAnEmptyRange) {
+    RandSeed seed;
+    EXPECT_EQ(seed.Random(100), 49);  // 13849 % 100
+    EXPECT_EQ(seed.Random(0), 0);
+    EXPECT_EQ(seed.Seed(), 48742);
+    EXPECT_EQ(seed.Random(-5), 0);
+    EXPECT_EQ(seed.Seed(), 31223);
+}
+
+// A campaign seed that starts at 0. The program keeps only a pointer to it, so it is set before any
+// zone is made and cleared when the test ends, also when an assertion ends it early.
+struct CampaignSeed {
+    RandSeed seed;
+    CampaignSeed() { RandSeed::SetCampaign(&seed); }
+    ~CampaignSeed() { RandSeed::SetCampaign(nullptr); }
+    CampaignSeed(const CampaignSeed&) = delete;
+    CampaignSeed& operator=(const CampaignSeed&) = delete;
+};
+
 TEST(TactSeaZone, ValuesComeFromOneDrawOfTheCampaignSeed) {
-    RandSeed seed(0);
-    // The campaign seed is a pointer to the local above. It must be set before the zone is made,
-    // and cleared before that local goes away.
-    RandSeed::SetCampaign(&seed);
+    CampaignSeed campaign;
     TactSeaZone zone;  // 13849 % 18000 = 13849: (4849 / 100) + 300 = 348
-    RandSeed::SetCampaign(nullptr);
     // A seed still at its first step proves a single draw for all eight sides; a second draw would
     // have left 48742.
-    EXPECT_EQ(seed.Seed(), 13849);
+    EXPECT_EQ(campaign.seed.Seed(), 13849);
     for (int side = 0; side < 8; ++side) EXPECT_EQ(zone.Value(side), 348);
+}
+
+TEST(TactSeaZone, ASavedSeedReplaysTheNextZone) {
+    CampaignSeed campaign;
+    TactSeaZone first;
+    const uint16_t saved = campaign.seed.Seed();
+    TactSeaZone second;
+    EXPECT_EQ(campaign.seed.Seed(), 48742);
+    campaign.seed.SetSeed(saved);
+    TactSeaZone again;
+    EXPECT_EQ(campaign.seed.Seed(), 48742);
+    for (int side = 0; side < 8; ++side) {
+        EXPECT_EQ(first.Value(side), 348);
+        EXPECT_EQ(again.Value(side), second.Value(side));
+    }
+}
+
+using ZoneList = std::vector<std::unique_ptr<TheatreZone>>;
+
+// Called for each tag of the outer record; an unknown type adds a null.
+void CollectZone(void* object, Fieldbook& file, Tag&) {
+    static_cast<ZoneList*>(object)->emplace_back(TheatreZone::LoadByType<TheatreZone>(file));
+}
+
+TEST(TheatreZone, AnUnknownTypeLeavesTheNextZoneReadable) {
+    CampaignSeed campaign;
+    WrittenFile file("zones.tag", [](Fieldbook& f) {
+        f.OpenScope(TheatreZone::Scope());
+        // 2 is a sea zone, 1 a node, and 3 no zone at all. The sea zone comes first, so it gets the
+        // first draw of the seed.
+        for (int type : {2, 3, 1}) {
+            f.PutTag(8);
+            f.PutByte(static_cast<uint8_t>(type));
+            f.OpenScope(type == 2 ? TactSeaZone::Scope() : Node::Scope());
+            if (type != 2) f.PutTag(19);
+            f.CloseScope();
+        }
+        f.CloseScope();
+    });
+    ZoneList zones;
+    ASSERT_TRUE(file.in.LoadWithinScope(TheatreZone::Scope(), &zones, CollectZone));
+    ASSERT_EQ(zones.size(), 3u);
+    ASSERT_NE(zones[0].get(), nullptr);
+    EXPECT_NE(zones[0]->AsTactSeaZone(), nullptr);
+    EXPECT_EQ(zones[0]->Value(0), 348);
+    EXPECT_EQ(zones[1].get(), nullptr);
+    ASSERT_NE(zones[2].get(), nullptr);
+    EXPECT_NE(zones[2]->AsNode(), nullptr);
+    EXPECT_EQ(zones[2]->Side(), 4);
 }
 
 TEST(UTMDesc, RotationFromTheDirectionPoint) {
